When a run of all isolines is too large for the filing of triangles by level, the fallback scans the whole triangle list again for every level it builds. On a steep relief with a fine step this means thousands of passes over the list, although any one level usually meets a small part of the triangles. Make the work for a level in such a run depend on the triangles near that level, not on the size of the network. The lines drawn, their order and the progress texts must stay exactly as they are.

DrawFromTin has two ways to get the pieces of a level. Normally index.Fill files them by level in advance, and index.Pieces hands them out. When Fill returns false, the run falls back to a vector named all, which holds every triangle number from 1 to NumbTri, and passes the whole vector to AppendIsolineSections at every level it builds. The comment on kMaxIndexEntries says so plainly: beyond the limit, every level scans every triangle.

That makes the fallback cost levels times triangles, and it runs only when the work is already large. The limit is 1 << 26, or 67,108,864 entries. Take one million triangles, 20,000 levels and an average of 100 levels per triangle. That is 100 million pairs, so the filing is refused, and the fallback then examines 20,000 times one million triangles, or 20 billion. Only one in two hundred of those can give a piece.

Raising kMaxIndexEntries would only move the threshold and use more memory. Running the filing over bands of levels is tempting, but Fill takes a step and a count and has no starting level, so bands would change an interface that tests call directly. What the fallback lacks is much simpler: knowing, at each level, which triangles hold it.

The levels are visited in ascending order, and a triangle holds one unbroken run of them, from the first level at or above its lowest vertex to the last level at or below its highest. So I can sweep. I group the triangles by first level once, then keep a list of active triangles from one level to the next. At each level I drop the triangles whose last level has passed and add those that start there. I call this TLevelSweep.

The order of the pieces matters, because the chaining into lines depends on it. It is therefore not enough for the sweep to find the right set of triangles. The grouping is a counting sort that walks the list in ascending order, so each group is already sorted by triangle number. Merging a sorted group into the sorted active list keeps the whole list in list order, and AppendIsolineSections then sees the same triangles in the same sequence, minus those that could give nothing.

For the level limits I want exact answers, not a division with a tolerance. LevelCode already gives them: it estimates a level and then corrects the estimate against the products Step * (i - 1), which are the same products DrawFromTin uses for L. It returns 2 g + on, where g is the first level at or above the height and on tells whether the height lies on that level. The lowest vertex gives the first level as code >> 1, and the highest gives the last level as g - 1 + on. LevelCode is defined after DrawFromTin today, so I move it up, its body unchanged, with a comment that stands on its own.

Take Step 10, a count of 5 and a triangle with heights 12, 25 and 31. The lowest height gives g = 3 (level 20, not on it), code 6. The highest gives g = 5 (level 40, not on it), code 10, so the last level is 4. The triangle is active at levels 3 and 4, heights 20 and 30. With heights 20, 25 and 30 the codes are 7 and 9, both ends lie on a level, and the range is again 3 to 4. With heights 12, 15 and 18 the first level is 3 and the last is 2, so the triangle is never active.

Now take three triangles that hold levels 3 to 4, 1 to 3 and 3 to 5, with all five levels built. Today each of the five levels passes the numbers 1, 2, 3, which is 15 looks at a triangle. The sweep passes 2, then 2, then 1, 2, 3, then 1, 3, then 3, which is 8. At level 3 the active list holds only triangle 2, and the arriving group is 1 and 3. The merge puts triangle 1 ahead of triangle 2, where appending would have put it behind.

Two kinds of triangle need care. One whose vertex numbers fail ValidTriangle gets no levels, since its heights must not be read. One with a height that is not a number gets every level, because min and max over such a value depend on argument order and I do not want to decide that case here. It stays active throughout, and the cutting decides at each level as it does now. The loader probably refuses such heights anyway.

Levels outside the points' height range are skipped with continue before any pieces are requested, so the sweep can be asked for level 40 without having been asked for 1 to 39. Pieces therefore advances one level at a time until it reaches the requested one, and groups starting at a skipped level are still taken in. An empty step costs almost nothing. The sweep only moves forward, which suits the loop.

Sharp triangles are still removed from the list by RemoveSharpTriangles before the sweep is built, so the triangle numbers are those of the cleaned list. The sweep holds references to the points and the list, and neither changes while the levels are drawn. The later removal driven by index.Sharp applies only to the filed case and stays as it is.

I give the sweep's Pieces the same shape as the index's: a pointer plus a count of pieces. The loop then has a single call to writer.Write, with the source chosen by indexed, and the sections vector in DrawFromTin goes because the sweep owns its buffer. The extra memory is a few 32-bit numbers per triangle and about two per level while grouping, small beside what the refused filing would need. The comment on the limit must change, since it would no longer be true. The description of Fill in the header, which says the caller then cuts every triangle for every level, will want new wording separately. It still describes the result, but not the work.

The gain depends on the data. If nearly every triangle spans nearly every level, the active list is nearly the whole list and the sweep saves little beyond the test for finished triangles. It costs at most one comparison per active triangle per level, plus a merge where triangles start, so I do not see a need to choose between the two methods at run time.

A test should pin down that a run past the limit writes the same lines as cutting the whole list level by level through AppendIsolineSections, in the same order. The network needs vertices exactly on levels, triangles between two levels, and points below zero so that the first level lies inside the relief. Passing 67,108,864 pairs needs a steep surface with a fine step, so this belongs with the slower tests. Smaller runs keep using the filing and should show no difference.

@@ -39,7 +39,8 @@
 // How far a height near a level is moved off it.
 constexpr double kLevelShift = 0.01;
 // The filing of triangles by level may hold this many numbers (256 MB);
-// beyond it every level scans every triangle.
+// beyond it the levels are cut one after another, each from the triangles
+// that hold it (TLevelSweep).
 constexpr int64_t kMaxIndexEntries = int64_t(1) << 26;
 // Angles are computed exactly only for triangles with a corner narrower
 // than this (degrees), or wider than its supplement: a sharp corner is far
@@ -103,6 +104,25 @@
 double SharpScreen2(double AngleMin) {
   const double s = AngleMin < kSharpScreen ? std::sin(kSharpScreen * M_PI / 180) : 0;
   return s * s;
+}
+
+// A height's code: 2 g + on for the first level g at or above it (UpTo + 1
+// when there is none) and whether it lies on that level; 0 for a height
+// that is not a number. From the estimate E = ceil(h / Step) + 1 held to
+// [1, UpTo + 1], then by the very products the levels are made of.
+inline uint32_t LevelCode(double h, double Step, double Inv, int32_t UpTo) {
+  if (!(h == h)) return 0;
+  auto level = [Step](int32_t i) { return Step * (i - 1); };
+  const double e = std::ceil(h * Inv) + 1;
+  int32_t g = e < 1 ? 1 : e > UpTo ? UpTo + 1 : static_cast<int32_t>(e);
+  // The estimate is off by rounding at most: one way or the other.
+  if (g > 1 && level(g - 1) >= h) {
+    do --g;
+    while (g > 1 && level(g - 1) >= h);
+  } else {
+    while (g <= UpTo && level(g) < h) ++g;
+  }
+  return 2 * uint32_t(g) + (g <= UpTo && level(g) == h ? 1 : 0);
 }
 
 // Pieces of a level into lines of the map. A line that cannot be made or
@@ -226,6 +246,81 @@
   TSFFile* fFile;
 };
 
+// The pieces of the levels one after another, for a run whose filing would
+// hold too many numbers. The triangles that hold the level at hand are kept
+// from one level to the next, in list order: a level looks at those of the
+// level before and those that begin at it, not at the whole list.
+class TLevelSweep {
+ public:
+  TLevelSweep(const TSpisPoints& Points, const TSpisTriangles& Tris, double Step, int32_t Count)
+      : fPoints(Points),
+        fTris(Tris),
+        fStep(Step),
+        fLast(size_t(Tris.NumbTri), 0),
+        fStart(size_t(Count) + 1, 0) {
+    const double inv = 1 / Step;
+    std::vector<int32_t> first(size_t(Tris.NumbTri), 0);  // 0: holds no level
+    for (int32_t k = 0; k < Tris.NumbTri; ++k) {
+      const TElTriangle T = Tris.Tri[k];
+      if (!ValidTriangle(Points, T)) continue;
+      const double a = Vertex(Points, T.N1).Z, b = Vertex(Points, T.N2).Z, c = Vertex(Points, T.N3).Z;
+      // With a height that is not a number the triangle stays for every
+      // level, and the cutting decides.
+      int32_t g0 = 1, g1 = Count;
+      if (a == a && b == b && c == c) {
+        const uint32_t top = LevelCode(std::max({a, b, c}), Step, inv, Count);
+        g0 = int32_t(LevelCode(std::min({a, b, c}), Step, inv, Count) >> 1);
+        g1 = int32_t(top >> 1) - 1 + int32_t(top & 1u);
+      }
+      if (g0 > g1) continue;
+      first[size_t(k)] = g0;
+      fLast[size_t(k)] = g1;
+      ++fStart[size_t(g0)];
+    }
+    // Grouped by first level, ascending within a level.
+    for (size_t i = 1; i < fStart.size(); ++i) fStart[i] += fStart[i - 1];
+    fOrder.resize(size_t(fStart.back()));
+    std::vector<int32_t> at(fStart);
+    for (int32_t k = 0; k < Tris.NumbTri; ++k)
+      if (first[size_t(k)] > 0) fOrder[size_t(at[size_t(first[size_t(k)] - 1)]++)] = k + 1;
+  }
+  TLevelSweep(const TLevelSweep&) = delete;
+  TLevelSweep& operator=(const TLevelSweep&) = delete;
+
+  // The pieces of level i, Count of them, two points a piece; i only grows
+  // from call to call. The points stay until the next call.
+  const TPointDouble* Pieces(int32_t i, int64_t& Count) {
+    while (fLevel < i) Next();
+    fPieces.clear();
+    AppendIsolineSections(fPoints, fTris, fActive.data(), int64_t(fActive.size()), fStep * (i - 1), fPieces);
+    Count = int64_t(fPieces.size() / 2);
+    return fPieces.data();
+  }
+
+ private:
+  void Next() {
+    ++fLevel;
+    const auto passed = [this](int32_t n) { return fLast[size_t(n - 1)] < fLevel; };
+    fActive.erase(std::remove_if(fActive.begin(), fActive.end(), passed), fActive.end());
+    const int32_t* from = fOrder.data() + fStart[size_t(fLevel - 1)];
+    const int32_t* to = fOrder.data() + fStart[size_t(fLevel)];
+    if (from == to) return;
+    fMerged.resize(fActive.size() + size_t(to - from));
+    std::merge(fActive.begin(), fActive.end(), from, to, fMerged.begin());
+    fActive.swap(fMerged);
+  }
+
+  const TSpisPoints& fPoints;
+  const TSpisTriangles& fTris;
+  double fStep;
+  int32_t fLevel = 0;                     // the level fActive stands for
+  std::vector<int32_t> fLast;             // by triangle: the last level it holds
+  std::vector<int32_t> fStart;            // level i begins at fStart[i - 1] of fOrder
+  std::vector<int32_t> fOrder;            // triangle numbers by first level
+  std::vector<int32_t> fActive, fMerged;  // ascending triangle numbers
+  std::vector<TPointDouble> fPieces;
+};
+
 // What both builders do after the triangulation: Single holds the one
 // level of CreateIsoline (then Step is unused).
 bool DrawFromTin(TTriangle& tin, TSpisTriangles* tris, ISFFile* SF, const std::string& Code,
@@ -259,7 +354,6 @@
 
   TIsolineWriter writer(SF, Code, AttrName, Bezier);
   TDeferredWrites deferred(SF);
-  std::vector<TPointDouble> sections;
   if (Single) {
     RemoveSharpTriangles(tin, tris, kSharpAngle);
     SetProgressStatus(IsolineStepText(1, 1, H));
@@ -274,25 +368,18 @@
     std::vector<double> built;
     if (!IsolineLevels(hmin, hmax, Step, n, built)) return false;
     const bool indexed = index.Fill(pts, *tris, Step, n, kMaxIndexEntries, kSharpAngle);
-    std::vector<int32_t> all;
+    std::unique_ptr<TLevelSweep> sweep;
     if (!indexed) {
       RemoveSharpTriangles(tin, tris, kSharpAngle);
-      all.resize(size_t(tris->NumbTri));
-      for (int32_t k = 0; k < tris->NumbTri; ++k) all[size_t(k)] = k + 1;
+      sweep = std::make_unique<TLevelSweep>(pts, *tris, Step, n);
     }
     for (int32_t i = 1; i <= n; ++i) {
       const double L = Step * (i - 1);
       SetProgressStatus(IsolineStepText(i, n, L));
       if (!(hmin <= L && L <= hmax)) continue;
-      if (indexed) {
-        int64_t count = 0;
-        const TPointDouble* pieces = index.Pieces(i, count);
-        writer.Write(pieces, count, L);
-      } else {
-        sections.clear();
-        AppendIsolineSections(pts, *tris, all.data(), int64_t(all.size()), L, sections);
-        writer.Write(sections.data(), int64_t(sections.size() / 2), L);
-      }
+      int64_t count = 0;
+      const TPointDouble* pieces = indexed ? index.Pieces(i, count) : sweep->Pieces(i, count);
+      writer.Write(pieces, count, L);
     }
     // The sharp triangles the filing left out leave the list too, as
     // RemoveSharpTriangles would have taken them out before the sections.
@@ -357,23 +444,6 @@
 }
 
 namespace {
-
-// A point's code as CodePoints gives it (see there), from the estimate
-// E = ceil(h / Step) + 1 held to [1, UpTo + 1].
-inline uint32_t LevelCode(double h, double Step, double Inv, int32_t UpTo) {
-  if (!(h == h)) return 0;
-  auto level = [Step](int32_t i) { return Step * (i - 1); };
-  const double e = std::ceil(h * Inv) + 1;
-  int32_t g = e < 1 ? 1 : e > UpTo ? UpTo + 1 : static_cast<int32_t>(e);
-  // The estimate is off by rounding at most: one way or the other.
-  if (g > 1 && level(g - 1) >= h) {
-    do --g;
-    while (g > 1 && level(g - 1) >= h);
-  } else {
-    while (g <= UpTo && level(g) < h) ++g;
-  }
-  return 2 * uint32_t(g) + (g <= UpTo && level(g) == h ? 1 : 0);
-}
 
 #if defined(__SSE2__)
 // Two points' codes at once, with the same operations on the same numbers
